After LeaveAfter, once the given number of card commands has run, ReachableUid still returns the departed card's UID until another card command comes. It should report no card from that moment, so that the reader does not announce a card that has left.

LeaveAfter promises that the card leaves the field once the reader has run the given number of card commands. The count lives in commandsBeforeLeaving_, and only the non-const Reachable acts on it: a call that finds the count at 0 or below drops the card, while a call that finds a positive count takes one off and still hands the card out. ReachableUid deliberately uses the const overload so that asking for the UID does not count. That overload tests only the antenna flag and card_, so it ignores a departure that is already due. The simulated reader sends whatever UID ReachableUid returns, so it can announce a card that should be gone, and it can do so repeatedly if no further card command arrives.

Take LeaveAfter(1) followed by one Select. Reachable sees 1, lowers the count to 0 and returns the card, which is correct. A ReachableUid call after that returns the UID today and must return std::nullopt instead. With LeaveAfter(2) and one Select the count is 1, so the UID is still the right answer both before and after the change. LeaveAfter(0) makes the card unreachable for ReachableUid immediately, which matches what the next card command already finds.

I can't drop the card as soon as the count reaches 0, because the handler that made that call is about to use the pointer it receives. Calling the counting overload from ReachableUid is no better: it is a const method, and a UID query would then bring the departure nearer. So the card object stays until the next card command, and ReachableUid checks whether the departure is due. I put that test in one small helper that Reachable uses too, so that both agree on the limit. Reachable then decrements in a separate branch, with the same results for card commands.

CardInside still returns the object until the next card command removes it. A test should pin down the UID after one of two commands, its absence after the second, and that repeated ReachableUid calls before then leave the count alone. It should also check that Insert, which clears the count, makes the new card's UID available again.

@@ -34,6 +34,12 @@
 }};
 
 Reply NoCard() { return Reply::Error('N'); }
+
+// Whether a card with this count from LeaveAfter has had its last command. Without a count the card
+// stays.
+bool DepartureDue(const std::optional<int>& commandsBeforeLeaving) {
+  return commandsBeforeLeaving && *commandsBeforeLeaving <= 0;
+}
 
 // A status that is not in the table, kOk included, also gives 'F', so callers must test for
 // success first.
@@ -138,14 +144,16 @@
 }
 
 // Every card command reaches the card through here, so this is where a
-// card that is taken away during a cycle leaves.
+// card that is taken away during a cycle is destroyed.
 Card* CardField::Reachable() {
   // The comparison sees the count before the decrement. After LeaveAfter(2) two calls see 2 and 1
   // and still get the card; the third sees 0 and removes it. Calls with the antenna off count as
   // well.
-  if (commandsBeforeLeaving_ && (*commandsBeforeLeaving_)-- <= 0) {
+  if (DepartureDue(commandsBeforeLeaving_)) {
     commandsBeforeLeaving_.reset();
     card_.reset();
+  } else if (commandsBeforeLeaving_) {
+    --*commandsBeforeLeaving_;
   }
   // The const overload adds the antenna test; without as_const this call would recurse into
   // itself.
@@ -171,6 +179,9 @@
 }
 
 std::optional<std::vector<uint8_t>> CardField::ReachableUid() const {
+  // A card that has had its last command is out of the field already, although the object stays
+  // until the next card command.
+  if (DepartureDue(commandsBeforeLeaving_)) return std::nullopt;
   // In a const method this picks the overload that does not count, so asking for the UID brings a
   // departure no nearer.
   if (!Reachable()) return std::nullopt;
